In FilteredLinesAsPinned and in the legend and nine-part checks of NamesAndParts, some expectations take a first, last or 48th line from a file without knowing that the file has that many lines. If the run writes no file or too short a one, that is undefined behaviour and can crash the test binary. These checks should fail readably instead, and also notice a wrong line count.

The affected expectations read a file, split it with zeilenVon and call front(), back() or operator[] on the result straight away. A file that is missing or empty gives an empty vector, and front() or back() on an empty vector is undefined behaviour. So a regression in KombinationenSchreiben that writes the wrong file name would probably end the whole test binary instead of failing one case, and the remaining tests would not run. The index 47 on zweier is worse, because it goes out of bounds even for a file that exists but holds fewer than 48 lines.

Take Bank_B7_2aus49.txt. If it is missing, zweier is empty, and today zweier.front() reads memory that does not exist. With a size assertion in front, the test reports 0 against 51 lines and stops there. If instead the file holds its 48 combinations but lacks the legend, today both zweier expectations pass and nobody notices; with the assertion it fails with 48 against 51. In NamesAndParts, ASSERT_EQ(e.dateien.size(), 9u) does not protect the read of Bank_B7_6aus49_Teil_8.csv either, since it checks what the run reports and not what the file contains.

I want ASSERT_EQ on the exact line count rather than a bare check for non-empty. The letzte lines at the end of NamesAndParts already do this with 112304u + 5, so the style is established, and the exact count tests more than the access needs. EXPECT_EQ would not do, because the test would carry on into the invalid access. A helper that returns a placeholder for a missing line would avoid the crash, but it would hide how long the file really was.

The counts follow from the orders. The range 10 to 15 gives one combination of six numbers plus five legend lines. With 7 fixed, five numbers leave C(48, 4) = 194,580 combinations and two numbers leave 48, each followed by a legend of three lines, because the KNr explanation belongs to six numbers only. For 1 to 26 the 230,230 combinations split into 200,000 and 30,230, and only the second part carries the five legend lines. The eighth part of the 1,712,304 lines is a full one of 200,000, because the ninth holds the remaining 112,304. The combination totals are plain binomial coefficients; the legend lengths should match what the naive reference in this file builds, which is worth a quick check.

The expected texts stay exactly as they are, and no check is dropped. One consequence is that a failed size assertion ends its test, so later cases in the same test are skipped in that situation. I accept that, since the readable count is the useful message, and TempOrdner still removes its folder in the destructor when the test returns early. Each file is now read into a named vector, which also means that the assertion and the line comparison look at the same content.

@@ -282,18 +282,25 @@
     a.trenner = ';';
     KombinationenSchreiben(a);
     // Only one 6-combination fits 10..15, so its KNr, 10,145,437, is its rank among all 6 of 49.
-    EXPECT_EQ(zeilenVon(t.lesen("Bereich_von_10_bis_15_6aus49.txt")).front(),
-              "10;11;12;13;14;15  [LNr:         1]  [KNr: 10.145.437]");
+    const auto bereich = zeilenVon(t.lesen("Bereich_von_10_bis_15_6aus49.txt"));
+    // The line counts, legend included, are asserted before a line is taken: a missing or short
+    // file then fails here instead of being read past its end.
+    ASSERT_EQ(bereich.size(), 1u + 5);
+    EXPECT_EQ(bereich.front(), "10;11;12;13;14;15  [LNr:         1]  [KNr: 10.145.437]");
 
     a.bereich = false;
     a.bankzahlen = {7};
     a.k = 5;
     a.trenner = ' ';
     KombinationenSchreiben(a);
-    EXPECT_EQ(zeilenVon(t.lesen("Bank_B7_5aus49.txt")).front(), "01 02 03 04 07  LNr:          1     ");
+    const auto fuenfer = zeilenVon(t.lesen("Bank_B7_5aus49.txt"));
+    // One fixed number leaves C(48, 4) = 194,580 combinations; the legend has three lines here.
+    ASSERT_EQ(fuenfer.size(), 194580u + 3);
+    EXPECT_EQ(fuenfer.front(), "01 02 03 04 07  LNr:          1     ");
     a.k = 2;
     KombinationenSchreiben(a);
     const auto zweier = zeilenVon(t.lesen("Bank_B7_2aus49.txt"));
+    ASSERT_EQ(zweier.size(), 48u + 3);
     EXPECT_EQ(zweier.front(), "01 07  LNr:           1  ");
     // With 7 fixed, 2 of 49 has 48 lines, 01 07 to 07 49; index 47 is the last combination before
     // the legend.
@@ -352,10 +359,12 @@
     a.nummerierung = true;
     KombinationenSchreiben(a);
     // The first part ends on a combination; the legend's last line closes only the second.
-    EXPECT_EQ(zeilenVon(t.lesen("Bereich_von_1_bis_26_6aus49_Teil_1.txt")).back(),
-              "07 11 18 20 23 24  [LNr:   200.000]  [KNr:  8.200.619]");
-    EXPECT_EQ(zeilenVon(t.lesen("Bereich_von_1_bis_26_6aus49_Teil_2.txt")).back(),
-              "      Kombination innerhalb der Auflistung aller Kombinationen 6aus49.");
+    const auto teil1 = zeilenVon(t.lesen("Bereich_von_1_bis_26_6aus49_Teil_1.txt"));
+    ASSERT_EQ(teil1.size(), 200000u);
+    EXPECT_EQ(teil1.back(), "07 11 18 20 23 24  [LNr:   200.000]  [KNr:  8.200.619]");
+    const auto teil2 = zeilenVon(t.lesen("Bereich_von_1_bis_26_6aus49_Teil_2.txt"));
+    ASSERT_EQ(teil2.size(), 30230u + 5);
+    EXPECT_EQ(teil2.back(), "      Kombination innerhalb der Auflistung aller Kombinationen 6aus49.");
 
     // One Bank number in parts: nine of them.
     a = auftrag(t, {6, {7}});
@@ -364,7 +373,10 @@
     const KombiErgebnis e = KombinationenSchreiben(a);
     EXPECT_EQ(e.zeilen, 1712304);
     ASSERT_EQ(e.dateien.size(), 9u);
-    EXPECT_EQ(zeilenVon(t.lesen("Bank_B7_6aus49_Teil_8.csv")).back().substr(0, 17), "07 21 24 28 40 41");
+    // The eighth part is the last full one and has no legend.
+    const auto teil8 = zeilenVon(t.lesen("Bank_B7_6aus49_Teil_8.csv"));
+    ASSERT_EQ(teil8.size(), 200000u);
+    EXPECT_EQ(teil8.back().substr(0, 17), "07 21 24 28 40 41");
     const auto letzte = zeilenVon(t.lesen("Bank_B7_6aus49_Teil_9.csv"));
     ASSERT_EQ(letzte.size(), 112304u + 5);
     EXPECT_EQ(letzte[112303], "07 45 46 47 48 49  [LNr: 1.712.304]  [KNr:  8.738.030]");
